The command line should accept two conventional ways of writing options that it refuses today. `--version=17` and `--name=TEXT` fail as unknown options, because a value may only be given as the following word. A FILE whose name starts with a dash, such as `-old.xml`, is also taken for an unknown option, and the customary lone `--` is refused as well. Please accept values attached with `=`, and let a lone `--` end the options so that later words are read as add, remove or FILE. The usage text should mention both. Command lines that are accepted today must keep their meaning.

The parser compares each word `a` as a whole with the option names it knows. `--version` and `--name` match only when the word is exactly that text, and their value is then always taken from `args[++i]`. Any other word longer than one character that starts with a dash ends in `unknown option` followed by the word. Both gaps come from this: a word is either an exact option name or an error, and the parser has no way to be told that a word with a leading dash is not an option.

Take `add --version=17 draw.xml`. Under the present lines `add` sets the mode, and `--version=17` then matches no option name and fails with `unknown option --version=17`. That message is misleading, because the option is known and only the spelling is not supported. With the new lines the word yields the option `--version` and the value `17`, so `o->version` becomes 17 and `draw.xml` becomes the file, just as if the value had been a separate word.

Now take `remove -- -old.xml`. Today parsing stops at `--` with `unknown option --`, and without the `--` it stops at `-old.xml` with the same kind of message. Writing `./-old.xml` gets around this, but a script that passes on a bare file name has to know that trick. With the new lines the lone `--` sets a flag and is skipped, and `-old.xml` falls through to the branches for plain words, where it becomes the file.

I could add a prefix test for `--version=` and another for `--name=` next to the existing comparisons, but then the value checks would exist twice or need a detour. I prefer to work out once per word which option it stands for, and to let the chain of comparisons use that result. A small helper returns an empty string for a word that is not an option, the part before `=` for the two options that take a value, and the whole word otherwise. The end-of-options case then fits in naturally: after `--` the option is empty for each later word, so no comparison with an option name can match.

Only the options that take a value may be split. If `--q5=yes` were cut at the `=`, it would silently turn on `q5`, and `--q5=no` would do the same, which is worse than an error. Left whole, both words still end in `unknown option` with their complete text, as they do now. The same holds for `--help=x`. A word consisting of a single dash is not treated as an option today, because the present test requires more than one character, and the helper keeps that boundary.

For an attached value I split at the first `=` and take everything after it. `--name=a=b` therefore names the toolbar `a=b`, which matters because a caption is free text. Whether a value is attached follows from the lengths: if the option is shorter than the word, the rest is `=` and the value. In that case the index must not advance, otherwise the parser would swallow the next word, which may be the file. The check for a missing next word must likewise apply only to the separate form, so that `--version=17` as the last word does not fail with `needs a value`.

Empty attached values need no new rule. `--name=` gives an empty string, which the existing check refuses with `--name needs a non-empty toolbar name`. `--version=` passes an empty text to `ParseVersion`, which returns false for it, so the user gets the existing message about versions from 12 to 22 with an empty pair of quotes. Both spellings share the same validation and the same wording, which is what I want.

The order of the checks around `--` deserves care. The separate form takes the next word even when it starts with a dash, so `--name --` names the toolbar `--` today. That must remain so, and it does, because the value is consumed before the loop looks at the next word. Once the options have ended, a second `--` is an ordinary word and may itself be the file. `--help` after `--` is also an ordinary word and no longer asks for help. Command lines that succeed today do not change: a `--` or `--version=17` that the loop reads as a word of its own is an error at present, not a success with another meaning.

The usage text has to mention both forms, since that is where a user looks for them. I add two lines below the option descriptions and leave the existing lines as they are, because the separated form remains the primary one. The comment at the top says that `--version` and `--name` each take the following word, and the comment in the loop says that the value is the next word. Both would become incomplete, so I reword them. `main.cpp` calls `ParseToolOptions` with the same three arguments and needs no change.

Tests should pin down that `add --version=17 --name=a=b draw.xml` gives version 17, the name `a=b` and the file `draw.xml`, and that `remove -- -old.xml` gives the file `-old.xml`. They should also check that `--name --` followed by further words still takes `--` as the name, that `--q5=yes` is still an unknown option, and that `--name=` and `--version=` fail with the existing messages. A case with `--version=17` as the very last word guards the index handling, because that is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses the barsetup-xml command line into ToolOptions, reading the words left to right. The
  * first word that is not an option picks add or remove and the next one is the file, while
- * --version and --name each take the following word. Rules that involve several words (a version
- * for add, --name for add only, the default name) are checked after the loop. --help met before
- * any error ends parsing at once with success.
+ * --version and --name each take the following word, or the text after '=' in the same word. After
+ * a lone "--" no word is an option any more. Rules that involve several words (a version for add,
+ * --name for add only, the default name) are checked after the loop. --help met before any error
+ * ends parsing at once with success.
  */
 #include "workspace/cli/tool_options.h"
 
@@ -17,9 +18,23 @@
     "  remove  take it out again (--version may be left out)\n"
     "  --q5    the Q5 toolbar instead of the standard one\n"
     "  --version N  the CorelDRAW version the file belongs to, 12 to 22\n"
-    "  --name TOOLBARNAME  the toolbar's caption (default KV)\n";
+    "  --name TOOLBARNAME  the toolbar's caption (default KV)\n"
+    "  --      ends the options, for a FILE that starts with a dash\n"
+    "A value may also be attached: --version=N, --name=TOOLBARNAME\n";
 
 namespace {
+
+// Whether an option takes a value, as the next word or attached with '='.
+bool TakesValue(const std::string& option) { return option == "--version" || option == "--name"; }
+
+// The option a word stands for, "--version" for "--version=17"; empty when the word is not an
+// option, which includes a single "-". Only the options that take a value are split, so
+// "--q5=yes" comes back whole and is refused as unknown.
+std::string OptionOf(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  const std::string head = word.substr(0, word.find('='));
+  return TakesValue(head) ? head : word;
+}
 
 // A version number: decimal digits only, 12 to 22.
 bool ParseVersion(const std::string& text, int* version) {
@@ -46,27 +61,37 @@
     return false;
   };
   bool modeGiven = false;
+  bool optionsEnded = false;  // a lone "--" was read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // A "--" that is the value of --version or --name was consumed with that option.
+    if (a == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    // Empty for a plain word, and for every word after "--".
+    const std::string option = optionsEnded ? std::string() : OptionOf(a);
+    if (option == "--help" || option == "-h") {
       o->help = true;
       return true;
     }
-    if (a == "--q5") {
+    if (option == "--q5") {
       o->q5 = true;
-    } else if (a == "--version" || a == "--name") {
-      // The value is the next word even when it starts with a dash, so "--name --q5" names the
-      // toolbar "--q5".
-      if (i + 1 >= args.size()) return fail(a + " needs a value");
-      const std::string& value = args[++i];
-      if (a == "--name") {
+    } else if (TakesValue(option)) {
+      // An attached value is all that follows the first '=', so "--name=a=b" names the toolbar
+      // "a=b". Otherwise the value is the next word even when it starts with a dash, so
+      // "--name --q5" names the toolbar "--q5".
+      const bool attached = option.size() < a.size();
+      if (!attached && i + 1 >= args.size()) return fail(option + " needs a value");
+      const std::string value = attached ? a.substr(option.size() + 1) : args[++i];
+      if (option == "--name") {
         if (value.empty()) return fail("--name needs a non-empty toolbar name");
         o->name = value;
         o->nameGiven = true;
       } else if (!ParseVersion(value, &o->version)) {
         return fail("--version must be a CorelDRAW version from 12 to 22, not \"" + value + "\"");
       }
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (!option.empty()) {
       return fail("unknown option " + a);
     } else if (!modeGiven) {
       if (a != "add" && a != "remove") return fail("the first word must be add or remove, not \"" + a + "\"");
